Both newEntities and note do too much in one body. newEntities mixes preparing the award matrices with the cell-by-cell comparison of the two logs. note interleaves the list of new entities with the contact figures, and appends the total in three separate returns. The clock format of the status line is also written out twice. Please simplify this so that each step reads on its own and each shared piece of text has one home, because a later wording change could easily miss a copy. Results, their order, failures and every text must stay exactly as they are.

The two functions that carry the weight here are newEntities and note, and each does several jobs in one body. In newEntities, the loop over the mode classes computes two matrices, checks that both exist, and then contains the whole pairing of old and new entities. That puts the interesting condition, whether a cell counts as newly worked, three loops deep, next to code that is only about obtaining the input.

The note function has the same trouble in a different form. It builds a QString called text in place: first the time, then optionally the entity list, then one of four endings. A reader who wants to know what the line says when contacts are deleted has to read past the naming of entities and the "and %1 more" suffix, although the two parts do not depend on each other at all.

There is also real repetition. The suffix held in total is appended in three returns, and text is prefixed in four. The format HH:mm:ss is written once in note and once in countFailureNote. Both functions report a time of day on the line under the grid, so they should agree, yet nothing but care keeps them in agreement today.

I want to split along the seams the code already has. The comparison of two matrices becomes a file-local function, appendNew, which takes the result vector, the old and new matrix, and the mode class. The status line becomes three concatenated pieces: the time, the result of entitiesPart, and the result of contactsPart. The clock format moves into timeOfDay. All of these belong in the unnamed namespace, because no other file needs them and the header should not change.

For appendNew I pass the vector in rather than return one per mode class. The caller collects all three classes into found before sorting, so returning separate vectors would add a concatenation step that serves no purpose. Appending also keeps the insertion order visibly the same as now, which matters because the sort that follows is stable and leaves entities of the same slot in the order in which they were pushed.

The null checks on the two optional matrices stay in newEntities. That is where the failure text is produced, and it needs the award kind, which the comparison has no use for. Once the check has passed, I dereference both optionals and hand over plain references, so the walk no longer has to use pointer syntax on something that might be empty.

Inside the walk I give the current entity a name, as a string_view, at the top of the row loop instead of just before the push. It is used by both JetText::compare calls and by the conversion to QString, so this removes repeated indexing. I also split the skip condition: a workedBefore flag says that the entity is known and its old cell is not empty, and a cell is passed over when that flag is set or when the new cell is empty. This is the same condition with its operands swapped, and since they only read the matrices, the order of evaluation has no effect.

Take a CW comparison with two columns, 14.0 at position 0 and 21.0 at position 1. The old matrix holds 3B8, worked on 14.0 only. The new one holds 3B8 on both bands and VP8 on 14.0. Under the present lines 3B8 is known, its 14.0 cell is skipped and its 21.0 cell is pushed; for VP8 the index o moves past the end, known is false, and the 14.0 cell is pushed. appendNew goes through the same steps and pushes the same two entries in the same order.

The sort then puts VP8 before 3B8, since position 0 precedes position 1. The comparator currently spells out a lexicographic order by hand with a conditional expression. std::tie over position and mode expresses the same order directly: position decides, and mode is only consulted when the positions are equal. It needs the tuple header, which I include explicitly. I keep std::stable_sort, since replacing it with an unstable sort could reorder entities within a slot.

entitiesPart returns an empty string when there are no entities, which replaces the surrounding if block with an early return. Otherwise it yields the list beginning with "new: " and ending in " - ", exactly as the block does now. The limit NamedAtMost and the suffix for the remainder keep their conditions, so ten entities are all named with no suffix, and twelve give ten names followed by " and 2 more". The lookup of a band label through headers.value stays too, so a position outside the list still gives an empty label.

contactsPart keeps the early return for an unknown previous total, because that ending has no "in all" suffix. For a known total, it starts from "no contact added or deleted", replaces that when the count went up or down, and appends the suffix in a single place. I considered a nested conditional expression instead, but three alternatives with different calls are harder to read that way than a default with two overrides.

With a time of 14:02:31, no entities, before at 3000 and after at 3003, the present code takes the first comparison and returns "Logbook updated 14:02:31: 3 new contacts (3,003 in all)". In the new form the middle piece is empty and contactsPart gives "3 new contacts" plus the suffix, so the line is identical. With after at 2998 both forms end in "2 contacts deleted (2,998 in all)", and with after at 3000 both end in "no contact added or deleted (3,000 in all)".

I leave the public signatures alone. The main controller calls newEntities and note with the headers and FT8 option of the run it has just counted, and it passes a reason to countFailureNote; none of those calls has to change. I also leave the sentences themselves in the functions that use them. A shared builder for the two "Logbook" openings would tie together messages that say different things, and only the time format is truly common to them.

Since this is meant to preserve behaviour, the existing expectations on note, countFailureNote and newEntities are the right check and should pass unmodified. The cases worth pinning down are the four contact endings, each with and without entities, and the boundary between ten and eleven entities. For the comparison, I would want an entity that is known but gains a band, an entity that is wholly new, and two entities in the same slot whose order shows that the sort is still stable.

@@ -15,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <tuple>
 
 using Line = StatsMatrix::Line;
 
@@ -32,6 +33,64 @@
 {
     // The plural depends only on n: "1 contact", but "0 contacts" and "2 contacts".
     return QStringLiteral("%1 %2%3").arg(number(n), QLatin1String(what), QLatin1String(n == 1 ? "" : "s"));
+}
+
+/// A time as the line under the grid shows it: "14:02:31".
+QString timeOfDay(const QTime &time) { return time.toString(QStringLiteral("HH:mm:ss")); }
+
+/// Appends to `found` the entities and positions worked in `now` but not in `old`, both computed for mode class `mode`.
+void appendNew(std::vector<NewEntity> &found, const AwardMatrix::Matrix &old, const AwardMatrix::Matrix &now, ModeClass mode)
+{
+    // Both matrices hold their entities in the same order: a walk side by side pairs them. o skips
+    // old entities that sort before the current one, so each old entity is passed at most once.
+    size_t o = 0;
+    for (size_t row = 0; row < now.entities.size(); ++row) {
+        const std::string_view name = now.entities[row];
+        while (o < old.entities.size() && JetText::compare(old.entities[o], name) < 0)
+            ++o;
+        const bool known = o < old.entities.size() && JetText::compare(old.entities[o], name) == 0;
+        for (size_t column = 0; column < now.positions.size(); ++column) {
+            // Example: 3B8 worked on 14.0 before and now also on 21.0 yields one entry, for 21.0.
+            const bool workedBefore = known && old.at(o, column) != AwardMatrix::Cell::Empty;
+            if (workedBefore || now.at(row, column) == AwardMatrix::Cell::Empty)
+                continue;
+            found.push_back({now.positions[column], mode, QString::fromUtf8(name.data(), qsizetype(name.size()))});
+        }
+    }
+}
+
+/// The new entities as the note starts with them: "new: VP8 14.0 CW; 3B8 21.0 DATA - "; empty when there are none.
+QString entitiesPart(const std::vector<NewEntity> &entities, const QStringList &headers, bool ft8)
+{
+    if (entities.empty())
+        return QString();
+    const QStringList titles = GridTexts::modeTitles(GridTexts::dataCaption(ft8));
+    QStringList named;
+    // At most ten entities are named; with 12 the list ends in " and 2 more".
+    for (size_t i = 0; i < entities.size() && i < NamedAtMost; ++i) {
+        const NewEntity &e = entities[i];
+        // A position outside headers gives an empty band label.
+        named << QStringLiteral("%1 %2 %3").arg(e.entity, headers.value(e.position).trimmed(), titles[int(e.mode)]);
+    }
+    QString text = QStringLiteral("new: ") + named.join(QStringLiteral("; "));
+    if (entities.size() > NamedAtMost)
+        text += QStringLiteral(" and %1 more").arg(entities.size() - NamedAtMost);
+    return text + QStringLiteral(" - ");
+}
+
+/// The contacts as the note ends with them: before 3000 and after 3003 gives "3 new contacts
+/// (3,003 in all)"; after 2998 gives "2 contacts deleted (2,998 in all)".
+QString contactsPart(std::optional<qint64> before, qint64 after)
+{
+    // Without a previous total, only the current count is given, e.g. "3,003 contacts".
+    if (!before)
+        return contacts(after, "contact");
+    QString change = QStringLiteral("no contact added or deleted");
+    if (after > *before)
+        change = contacts(after - *before, "new contact");
+    else if (after < *before)
+        change = contacts(*before - after, "contact") + QStringLiteral(" deleted");
+    return change + QStringLiteral(" (%1 in all)").arg(number(after));
 }
 
 } // namespace
@@ -84,29 +143,12 @@
         if (!old || !now)
             return R::failure(
                 QStringLiteral("the logbook lacks a text column the counts read (Banda, Mode, R or %1)").arg(GridTexts::kindCaption(kind)));
-        // Both matrices hold their entities in the same order: a walk side by side pairs them.
-        size_t o = 0;
-        // Merge walk: o skips old entities that sort before the current one, so each old entity is
-        // passed at most once per mode class.
-        for (size_t row = 0; row < now->entities.size(); ++row) {
-            while (o < old->entities.size() && JetText::compare(old->entities[o], now->entities[row]) < 0)
-                ++o;
-            const bool known = o < old->entities.size() && JetText::compare(old->entities[o], now->entities[row]) == 0;
-            for (size_t column = 0; column < now->positions.size(); ++column) {
-                // A non-empty cell is reported when the entity is not in the old matrix or its old
-                // cell in this column is empty. Example: 3B8 worked on 14.0 before and now also on
-                // 21.0 yields one entry, for 21.0.
-                if (now->at(row, column) == AwardMatrix::Cell::Empty || (known && old->at(o, column) != AwardMatrix::Cell::Empty))
-                    continue;
-                const std::string_view name = now->entities[row];
-                found.push_back({now->positions[column], mode, QString::fromUtf8(name.data(), qsizetype(name.size()))});
-            }
-        }
+        appendNew(found, *old, *now, mode);
     }
     // Sorts by position, then mode class; the sort is stable, so entities of the same slot keep
     // the matrices' order.
     std::stable_sort(found.begin(), found.end(), [](const NewEntity &a, const NewEntity &b) {
-        return a.position != b.position ? a.position < b.position : a.mode < b.mode;
+        return std::tie(a.position, a.mode) < std::tie(b.position, b.mode);
     });
     return R(std::move(found));
 }
@@ -114,38 +156,13 @@
 QString note(const QTime &time, std::optional<qint64> before, qint64 after, const std::vector<NewEntity> &entities,
              const QStringList &headers, bool ft8)
 {
-    QString text = QStringLiteral("Logbook updated %1: ").arg(time.toString(QStringLiteral("HH:mm:ss")));
-    if (!entities.empty()) {
-        const QStringList titles = GridTexts::modeTitles(GridTexts::dataCaption(ft8));
-        QStringList named;
-        // At most ten entities are named; with 12 the list ends in " and 2 more".
-        for (size_t i = 0; i < entities.size() && i < NamedAtMost; ++i) {
-            const NewEntity &e = entities[i];
-            // A position outside headers gives an empty band label.
-            named << QStringLiteral("%1 %2 %3").arg(e.entity, headers.value(e.position).trimmed(), titles[int(e.mode)]);
-        }
-        text += QStringLiteral("new: ") + named.join(QStringLiteral("; "));
-        if (entities.size() > NamedAtMost)
-            text += QStringLiteral(" and %1 more").arg(entities.size() - NamedAtMost);
-        text += QStringLiteral(" - ");
-    }
-    // Without a previous total, only the current count is given, e.g. "3,003 contacts".
-    if (!before)
-        return text + contacts(after, "contact");
-    const QString total = QStringLiteral(" (%1 in all)").arg(number(after));
-    // Example: before 3000 and after 3003 gives "3 new contacts (3,003 in all)"; after 2998 gives
-    // "2 contacts deleted (2,998 in all)".
-    if (after > *before)
-        return text + contacts(after - *before, "new contact") + total;
-    if (after < *before)
-        return text + contacts(*before - after, "contact") + QStringLiteral(" deleted") + total;
-    return text + QStringLiteral("no contact added or deleted") + total;
+    return QStringLiteral("Logbook updated %1: ").arg(timeOfDay(time)) + entitiesPart(entities, headers, ft8) + contactsPart(before, after);
 }
 
 QString countFailureNote(const QTime &time, const QString &reason)
 {
     return QStringLiteral("Logbook read %1, but the counts could not be made again (%2)")
-        .arg(time.toString(QStringLiteral("HH:mm:ss")), reason);
+        .arg(timeOfDay(time), reason);
 }
 
 QString failureNote(qint64 seconds, const QString &reason)
